The simulated transient board only looks for a level crossing in the first 21 ms after arming, at swells and across impulses. Armed during an interruption, it therefore stays armed after the voltage returns. Crossings caused by a ripple or by flicker, and those on an input slower than the mains, can be missed too. At the fastest sampling rates the trigger also lands several samples late. The board should trigger in these cases as the real one would, on the first sample beyond the level, and arming should stay quick. Triggers from swells and impulses must keep working.

The search runs ahead of time: it starts from `armed_at_` and looks for the first instant at which a channel is at least `2 * level_` counts away from `PQ_TN_ZERO`. It cannot look at all future time, so it scans selected spans. Today these are 21 ms from arming, 21 ms from the current or next turn of each swell, and the length of each impulse. A crossing outside those spans does not exist for the board.

The clearest gap is recovery. The envelope loop acts only on `ENV_SWELL`, so a dip or an interruption contributes no span. Arming during either of them with a level below the normal peak finds a quiet signal in the first 21 ms, and nothing makes the search look at the moment the voltage returns.

Take a 230 V, 50 Hz sine with zero phase at the default scale of two board counts per volt, which peaks near 650 counts. The level code is 200, so the threshold is 400 counts. A full interruption starts at 1 s and lasts 2 s, and the board is armed at 1.5 s. The present search scans 1.5 to 1.521 s, sees only zero, and sets no trigger. With a scan starting at 3 s, where the interruption ends, the crossing turns up about 2.1 ms later, near 3.0021 s.

Ripples and flicker have the same problem in another form. Both can lift the waveform above its undisturbed peak, and both have a start time in the scenario, but the search consults neither `ripples` nor `flicker`. A ripple that begins a minute after arming is never looked at. Flicker already under way may be in its low phase during the first 21 ms, and its high phase then goes unseen.

The fixed 21 ms also assumes a mains frequency near 50 Hz. An input at 16.7 Hz has a half cycle of about 30 ms, so arming just after a peak can end the scan before the next one. I use the input's own frequency at that moment, with 21 ms as the minimum, so inputs at or above 50 Hz keep the span they have today. Below 1 Hz I fall back to 21 ms, because a frequency of zero must not produce an unbounded span.

The last weakness is precision. The scan step is the larger of the sample period and one 20000th of the span. At rate code 1 the period is 100 ns, but 21 ms divided by 20000 is 1.05 µs, so the reported trigger can come up to about ten sample instants after the real crossing. The opening comment of the file promises the first instant, and the record is aligned to the trigger, so this shift probably reaches the reader as samples already beyond the level before the trigger.

Simply scanning everything at the sample period would solve all of this but costs too much. One second at 100 ns is ten million instants, each evaluating up to four channels, and arming happens under the recorder's lock. Instead I keep the idea of selected spans, describe each one as a small `window_t`, and separate finding a crossing from locating it exactly.

For the new windows a step of 20 µs is enough to find a crossing. It gives 50 points per cycle of a 1 kHz ripple, and recovery after a dip on a 50 Hz input needs about 1050 points. These windows also concern a single input, so they evaluate only that channel. Swells, impulses and the first cycle keep their finer step and still look at all four channels, because I do not want to lose a crossing that today's search finds there.

Once a scan hits, the previous point in that window is known to be quiet, and the crossing lies between the two. A bisection over whole sample periods narrows it down. For the 1.05 µs step that is at most four more evaluations, and for 20 µs at 100 ns about eight. Where the step already equals the period, as for an impulse lasting no more than 20000 periods, the bisection has nothing to do and the scan keeps the instant it found.

The bisection counts periods as integers for the same reason the scan counts its instants: at a held scenario's times, adding a microsecond may not change a double. A loop that waits for two doubles to come closer than a period might then never end, whereas the integer interval halves every time. If the first point of a window is already beyond the level, there is no quiet point before it, and the trigger stays at the start of the window.

A ripple needs more than one mains cycle, because its peaks must coincide with those of the mains before the sum is highest. I scan up to one second of what remains of it, which covers the whole beat when both frequencies are whole hertz. Flicker gets one second or one full modulation period, whichever is longer. When that period is long, the step grows so that the scan stays at 50000 points.

More windows mean more work per arming, so order matters now. I sort the windows by start time and stop at the first one that begins at or after the trigger already found. Within a window the scan stops only once its previous point has reached that trigger, since a crossing slightly earlier may still lie inside the last coarse step. When the first cycle already crosses the level, hardly anything else is evaluated.

This early stop depends on `found_` being false at the beginning, as a stale trigger would cut the search short. Both `arm` and `set_injected` clear it today before calling `search`. I move the clearing into `search` itself, so the precondition sits next to the code that relies on it. `set_injected` still searches again only if the board has not triggered, and it still searches from the arming time.

Tests should pin the recovery case with the numbers above, checking that the trigger comes after 3 s and within the first half cycle. They should also arm before a ripple that alone exceeds the level, arm in a low phase of square flicker, and arm a 16.7 Hz input just after its peak. At rate code 1, the sample at the trigger should be beyond the level and the one before it should not. A dip whose recovery stays below the level must leave the board armed, and a single short impulse must trigger where it does today.

@@ -1,6 +1,8 @@
 /* Transient board: the trigger instant is searched ahead when the level is
- * written (the first instant at which any channel leaves the band of 2 x level
- * counts around zero), so the status simply compares it with the clock. */
+ * written (the first sample instant at which any channel leaves the band of
+ * 2 x level counts around zero, looked for in the windows of time where the
+ * scenario can bring that about), so the status simply compares it with the
+ * clock. */
 #include "sim_board.h"
 
 #include <algorithm>
@@ -15,6 +17,78 @@
 namespace {
 
 constexpr long kRecordInstants = 4L * 65537;
+
+constexpr int kAllChannels = -1;
+
+/* One cycle at 50 Hz with a little to spare. */
+constexpr double kCycle = 0.021;
+
+/* Ripples and flicker beat against the mains; frequencies of whole hertz have
+ * met in every phase they ever will after one second. */
+constexpr double kBeat = 1.0;
+
+/* A window over all channels is looked at in at most so many instants. */
+constexpr double kFinePoints = 20000.0;
+
+/* A window of one channel is looked at in steps longer than any sample
+ * period, and longer still where it would take more than so many. */
+constexpr double kCoarseStep = 20e-6;
+constexpr double kCoarsePoints = 50000.0;
+
+/* A stretch of time in which the level can be crossed. */
+struct window_t {
+    double from, to;
+    double step; /* between the instants looked at */
+    int channel; /* the one that can cross, or kAllChannels */
+};
+
+window_t window_all(double from, double to, double period)
+{
+    return {from, to, std::max(period, (to - from) / kFinePoints), kAllChannels};
+}
+
+window_t window_channel(int ch, double from, double length)
+{
+    return {from, from + length, std::max(kCoarseStep, length / kCoarsePoints), ch};
+}
+
+/* The time in which the input passes both its peaks, seen from t: longer than
+ * kCycle only for an input slower than 50 Hz. */
+double cycle_s(const input_t &in, double t)
+{
+    const double f = signal_frequency(in, t);
+    return f > 1 ? std::max(kCycle, 1.05 / f) : kCycle;
+}
+
+/* The windows of what happens on one input and is not over by now: the first
+ * cycle of a swell, the first one after a dip or an interruption, ripples and
+ * flicker. */
+void add_input_windows(const input_t &in, int ch, double now, double period,
+                       std::vector<window_t> &out)
+{
+    for (const envelope_t &e : in.envelopes) {
+        const double start = signal_envelope_turn(in, e, now);
+        const double end = start + e.duration;
+        if (end <= now)
+            continue;
+        if (e.kind == ENV_SWELL) {
+            const double from = std::max(now, start);
+            out.push_back(window_all(from, from + cycle_s(in, from), period));
+        } else {
+            out.push_back(window_channel(ch, end, cycle_s(in, end)));
+        }
+    }
+    for (const ripple_t &r : in.ripples) {
+        const double from = std::max(now, r.start);
+        const double length = std::min(kBeat, r.start + r.duration - from);
+        if (length > 0)
+            out.push_back(window_channel(ch, from, length));
+    }
+    if (in.flicker.present && in.flicker.modulation_hz > 0) {
+        const double length = std::max(kBeat, 1.0 / in.flicker.modulation_hz);
+        out.push_back(window_channel(ch, std::max(now, in.flicker.at), length));
+    }
+}
 
 } // namespace
 
@@ -37,10 +111,8 @@
     injected_ = std::move(impulses);
     if (armed_ && !triggered_ && level_ != 0xFFFF && rate_ >= 0) {
         status(now);
-        if (!triggered_) {
-            found_ = false;
+        if (!triggered_)
             search();
-        }
     }
 }
 
@@ -93,7 +165,6 @@
 {
     armed_ = true;
     triggered_ = false;
-    found_ = false;
     read_pos_ = 0;
     armed_at_ = now;
     search();
@@ -104,22 +175,44 @@
     const double now = armed_at_;
     double period = period_s(rate_);
     double threshold = 2.0 * level_;
-    auto beyond = [&](double t) {
+    auto beyond = [&](const window_t &w, double t) {
         for (int ch = 0; ch < 4; ++ch)
-            if (std::fabs(raw(ch, t) - PQ_TN_ZERO) >= threshold)
+            if ((w.channel == kAllChannels || w.channel == ch) &&
+                std::fabs(raw(ch, t) - PQ_TN_ZERO) >= threshold)
                 return true;
         return false;
     };
-    /* Scan spans where the level can be crossed: one mains cycle from now,
-     * from each swell on inputs 0-3 and across each impulse; earliest wins.
+    /* The crossing between an instant within the band and the next one looked
+     * at, which is beyond it, to one sample period. Whole periods are halved,
+     * not times, for the reason given at the scan. */
+    auto sharpen = [&](const window_t &w, double quiet, double loud) {
+        long long lo = 0;
+        long long hi = (long long)std::ceil(w.step / period);
+        double first = loud;
+        while (hi - lo > 1) {
+            const long long mid = lo + (hi - lo) / 2;
+            const double t = quiet + (double)mid * period;
+            if (beyond(w, t)) {
+                hi = mid;
+                first = t;
+            } else {
+                lo = mid;
+            }
+        }
+        return first;
+    };
+    /* Looks through one window; the earliest crossing of all windows wins.
      * The instants are counted, not summed: at a held scenario's times a
      * microsecond no longer moves a double, and a sum would never end. */
-    auto scan = [&](double from, double to) {
-        double step = std::max(period, (to - from) / 20000.0);
-        long instants = (long)std::ceil((to - from) / step);
+    auto scan = [&](const window_t &w) {
+        long instants = (long)std::ceil((w.to - w.from) / w.step);
         for (long i = 0; i < instants; ++i) {
-            double t = from + (double)i * step;
-            if (beyond(t)) {
+            double t = w.from + (double)i * w.step;
+            if (found_ && t - w.step >= t_trig_)
+                return;
+            if (beyond(w, t)) {
+                if (i > 0)
+                    t = sharpen(w, w.from + (double)(i - 1) * w.step, t);
                 if (!found_ || t < t_trig_) {
                     t_trig_ = t;
                     found_ = true;
@@ -128,21 +221,33 @@
             }
         }
     };
-    scan(now, now + 0.021);
-    for (int ch = 0; ch < 4 && ch < sc_->inputs; ++ch)
-        for (const envelope_t &e : sc_->input[ch].envelopes) {
-            const double start = signal_envelope_turn(sc_->input[ch], e, now);
-            if (e.kind == ENV_SWELL && start + e.duration > now)
-                scan(std::max(now, start), std::max(now, start) + 0.021);
-        }
+    /* The level can be crossed within one cycle from now, by what happens on
+     * inputs 0-3 and across each impulse. */
+    const int inputs = std::min(4, sc_->inputs);
+    double cycle = kCycle;
+    for (int ch = 0; ch < inputs; ++ch)
+        cycle = std::max(cycle, cycle_s(sc_->input[ch], now));
+    std::vector<window_t> windows;
+    windows.push_back(window_all(now, now + cycle, period));
+    for (int ch = 0; ch < inputs; ++ch)
+        add_input_windows(sc_->input[ch], ch, now, period, windows);
     auto across = [&](const impulse_t &p) {
         if (p.start + p.duration > now)
-            scan(std::max(now, p.start), p.start + p.duration);
+            windows.push_back(window_all(std::max(now, p.start), p.start + p.duration, period));
     };
     for (const impulse_t &p : sc_->impulses)
         across(p);
     for (const impulse_t &p : injected_)
         across(p);
+    /* In order of time, so that a crossing spares the windows after it. */
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const window_t &a, const window_t &b) { return a.from < b.from; });
+    found_ = false;
+    for (const window_t &w : windows) {
+        if (found_ && w.from >= t_trig_)
+            break;
+        scan(w);
+    }
 }
 
 int board_t::write_level(uint32_t code, double now)
